A scrape that overlaps the end of another request can lose that request. `promhttp_metric_handler_requests_in_flight` no longer includes it, while `promhttp_metric_handler_requests_total` does not include it yet, so for that one collection a request that was answered appears in neither metric. Anyone comparing the two, or adding them up to see how many scrapes arrived, gets a number that is too low and corrects itself on the next scrape. A request that finishes with a status should show in exactly one of the two metrics in any single collection. Metric names, labels and what is counted should stay as they are.

The decorator built by `Instrument` finishes a request in two separate steps. The inner scope around `next(recorder, r)` ends first, and the destructor of `counted` lowers `in_flight_`. Only after that does the code take `mu_` and add one to `by_code_` under the recorded status. Between the two steps the request belongs to neither metric, and a `Collect` on another thread can run in that window. The collector interface allows overlapping scrapes, so this is a normal situation.

`Collect` has a gap of its own that makes the window wider. It copies `by_code_` under `mu_`, releases the lock, builds and sends every counter, and only then loads `in_flight_`. A request that finishes while the counters are being sent is too late for the copied totals and already gone from the gauge. Fixing only the decorator would therefore leave the same wrong result reachable through the collector, so both sides have to change together.

Take `by_code_[200]` at 7 and `in_flight_` at 2, where one request is about to finish with 200 and the other is the scrape itself. Nine requests have come in. Under the present lines the finishing request can lower the gauge to 1 after `Collect` has copied the 7, and the scrape then reports 7 and 1, which accounts for eight. Under the new lines the scrape reports either 7 and 2 or 8 and 1, depending on who gets `mu_` first. Both pairs add up to nine.

The way to get there is to make the move from the gauge to the totals a single step under `mu_`, and to have `Collect` copy both values in one hold of that lock. In the decorator I declare a deferred `std::unique_lock` before `counted`, run `next`, lock, and add to the totals. Locals are destroyed in reverse order, so `counted` lowers the gauge while the lock is still held, and the lock is released last. The declaration order now carries meaning, so it needs a comment, or someone will tidy it away.

Simply swapping the two steps, so that the total rises before the gauge falls, is not enough. A scrape in between would then see the request twice, and the late load in `Collect` would still lose requests. Holding `mu_` while the metrics are sent would close the collector's side, but the present comment rules that out for a good reason: finishing requests would wait on the sink. One extra load inside the existing critical section costs almost nothing.

The lock must not be taken before `next` returns. The wrapped handler is the metrics endpoint, so it probably runs `Collect` on the same `HandlerMetrics`, and locking a `std::mutex` twice on one thread is undefined behaviour, in practice a deadlock. Deferring the lock avoids this. Raising the gauge can stay outside the lock, because a request that has only just started has no total to agree with; a scrape either sees it or reads as though it started a moment later. The relaxed memory order is still sufficient, since the mutex orders the decrement against the load in `Collect`.

If `next` throws, the lock is never acquired, unwinding lowers the gauge, and no status is counted, exactly as the present comment describes. That decrement happens without the lock, which is harmless because no entry in the totals goes with it. The comment at the top of the file describes the sequence as raise, run, then add, so it should also state when the gauge falls and what a collection may rely on.

A test can pin this down without relying on timing. Park one request inside its handler on a second thread, then call `Collect` with a sink whose first `Send` releases that request and joins the thread. With the present lines the copied total lacks the request and the gauge comes out as 0. With the new lines the gauge comes out as 1, and a second `Collect` shows the total one higher and the gauge at 0. The join also proves that `mu_` is free while metrics are being sent.

@@ -1,9 +1,10 @@
 /*
  * Wraps a handler so that the requests it serves are counted, and turns those counts into metrics
  * when they are collected. The decorator shares one HandlerMetrics between requests: it raises the
- * in-flight gauge, runs the handler against a recording writer, then adds one under the status
- * recorded. Collect reads the same counters, so a scrape that itself passes through the decorator
- * sees itself in flight but not yet in the totals by status.
+ * in-flight gauge, runs the handler against a recording writer, then, in one step under the lock,
+ * adds one under the status recorded and lowers the gauge. Collect copies the gauge and the totals
+ * under the same lock, so a request that is finishing shows in exactly one of them. A scrape that
+ * itself passes through the decorator sees itself in flight but not yet in the totals by status.
  */
 #include "internal/server/instrument.hpp"
 
@@ -79,11 +80,14 @@
 
 void HandlerMetrics::Collect(prom::MetricSink& ch) const {
   std::map<int, uint64_t> counts;
+  int64_t in_flight = 0;
   {
     // Copied under the lock so that building and sending the metrics does not hold up requests
-    // that are finishing.
+    // that are finishing. Both are copied in one hold of it: a finishing request moves from the
+    // gauge to the totals under this lock, and must not be missed between the two.
     std::lock_guard lock(mu_);
     counts = by_code_;
+    in_flight = in_flight_.load(std::memory_order_relaxed);
   }
   for (const auto& [code, n] : counts) {
     const std::string text = std::to_string(code);
@@ -93,9 +97,7 @@
       ch.Send(*m);
     }
   }
-  if (auto m = prom::NewConstMetric(in_flight_desc_, prom::ValueType::kGauge,
-                                    static_cast<double>(in_flight_.load(std::memory_order_relaxed)));
-      m.ok()) {
+  if (auto m = prom::NewConstMetric(in_flight_desc_, prom::ValueType::kGauge, static_cast<double>(in_flight)); m.ok()) {
     ch.Send(*m);
   }
   // Named locals, because labels holds views: a temporary string would be gone before the metric
@@ -117,14 +119,15 @@
         std::atomic<int64_t>& N;
       };
       StatusRecorder recorder(w);
-      {
-        // The inner scope lowers the gauge before the lock below is taken. The destructor also
-        // lowers it when next throws, and then no status is counted.
-        const InFlight counted(metrics->in_flight_);
-        next(recorder, r);
-      }
+      // The order of these two matters: counted is destroyed first, so the gauge falls while the
+      // lock is still held, and Collect sees the request either in flight or in the totals.
+      std::unique_lock lock(metrics->mu_, std::defer_lock);
+      const InFlight counted(metrics->in_flight_);
+      // Runs without the lock, since next may itself call Collect, which takes it. When next
+      // throws, the destructor of counted still lowers the gauge, and no status is counted.
+      next(recorder, r);
+      lock.lock();
       // A status not met before, such as 404, gets its map entry at 0 here and leaves with 1.
-      std::lock_guard lock(metrics->mu_);
       ++metrics->by_code_[recorder.Status()];
     };
   };
